Reading a glTF file's materials does a good deal of string work whose results are normally thrown away. Every material and every texture it uses gets its wording for error messages prepared even when nothing is wrong, and every image entry is matched against the others by a freshly built text key, even when the caller asked for textures to be skipped and no image will be decoded. Models with many materials and images pay for this on each load. Please make a successful read avoid that waste, above all with textures skipped, while results, messages and notes stay exactly as they are.

ReadMaterials runs on each glTF load, and its work grows with the number of materials, textures and image entries. When textures are decoded, the decoding probably dominates. With Textures::kSkip nothing is decoded, so the bookkeeping around the decoding makes up much of what this pass costs. Programs that never draw the model choose kSkip precisely to save time, so that is the path I care about most.

The first waste is in the ImageCache constructor. For each image entry with a buffer view or a file URI it builds a std::string key, either "view N" or "uri U", and looks it up in a map that owns its keys. A file URI is therefore copied at least once merely to be compared. The resulting sameAs table is needed only to find a shared decoding. Under kSkip, Image returns true before it reads sameAs or decoded, so both tables are sized and sameAs is filled for nobody.

The second waste is the wording of messages. ReadMaterials builds label for each material, and for each texture in use it passes label + "'s " + slot.use to Texture. That string is read only inside the two failure branches of Texture. A text such as "material 3's normal texture" has 27 characters, which is more than small-string storage commonly holds, so each one probably means a heap allocation. A material with five textures pays for this five times on a read where nothing goes wrong.

There are smaller costs of the same sort. The conditional expression passed to CopyName has a temporary std::string as one arm, so a named material has its name copied before CopyName copies it into the fixed array. ReadStepMasks calls masks.Get(name) twice after masks.Has(name), which makes three lookups for one value. The materials vector also grows step by step, and CountedHandle has only a copying constructor, so each reallocation raises and lowers atomic counts.

For the cache, I return from the constructor at once under kSkip and leave decoded and sameAs empty. This is safe because the only route from Texture to those tables goes through Image, whose first statement is the kSkip test. The checks on the texture index and on the image source stay in Texture and use file.textures and file.images directly, so a bad reference still fails the read. The comment in Image should say that the tables are empty in that case, so that nobody later moves a table access above the test.

When textures are loaded, I replace the single map with two: an int-keyed map for buffer views and a std::string_view-keyed map for file URIs. The prefixes "view " and "uri " existed only to keep the two kinds of source apart in one map, and separate maps do that without any text. The string_view keys point into file.images, which is const here and outlives both maps, because they are local to the constructor. SharedByUri still decides which URIs take part, so data URIs and empty URIs go on standing alone.

A plain vector indexed by buffer view would be cheaper still than a hash map, but it would be wrong at the edges. A file may name a buffer view that does not exist, and at this point the index has not been checked. Treating such entries as unshared would avoid the bad access, yet two entries naming the same missing view would no longer resolve to the first of them, and the entry handed on for decoding would differ. That could change which image an error names. The int-keyed map accepts any non-negative index and keeps today's grouping.

Take three images: entry 0 with the URI "a.png", entry 1 in buffer view 4, and entry 2 with the URI "a.png" again. The present constructor builds the keys "uri a.png", "view 4" and "uri a.png", and sameAs becomes 0, 1, 0. The new constructor puts "a.png" in firstWithUri with the value 0 and view 4 in firstWithView with the value 1. It then finds 0 again for the third entry, so sameAs is still 0, 1, 0. With kSkip the present lines do all of this as well, while the new ones build nothing.

For the wording, I let Texture take the material's index and the slot's const char* name, and build the text only in the branch that reports a failure. Two small functions, MaterialLabel and SlotLabel, hold the phrases, so that the errors, the TEXCOORD note, the mask note and the default material name share one spelling. Passing a callable that produces the text would also work, but an integer and a pointer to a literal are simpler and cost nothing to pass.

Suppose material 3 names texture 7 for its normal map and the file has five textures. Today the caller builds "material 3's normal texture" and Texture appends " names texture 7, which does not exist". Afterwards Texture calls SlotLabel(3, "normal texture") itself and appends the same words, so the error is character for character the same. If the map names texture 2 and that texture has a valid source, today's string is built and dropped, whereas the new code builds none.

In ReadStepMasks, I keep masks.Has(name) in front of the lookup. The extras can hold anything, and Get on a value that is not an object is probably not something tinygltf promises to tolerate. After that test, a single reference to the value serves for both the IsNumber test and the number itself. The range and integer tests stay as they are, and so does the order of the two masks, so a mask index of 2.5 is still noted and passed over.

Decoding images on several threads is the obvious larger gain when textures are loaded, and I leave it aside here. I would first have to check that the decoder is safe to call concurrently. The pixel budget and the choice of which failure gets reported also depend on the order of decoding. The waste I am removing can go without touching any of that, and it is the part that kSkip callers pay for.

Reserving room in materials takes its current size into account, since the function only appends to a vector that the caller owns. Materials are still pushed one at a time after their textures and masks have been read, so a failure leaves the same earlier materials behind. The name handling becomes a plain if and else: an unnamed material at index 3 still gets "material 3", and a long name is still passed to CopyName, which handles the capacity.

A test should pin down the exact texts, because that is where a slip would show: the error for a missing texture, the error for a texture without a usable image, the TEXCOORD note and the mask note, each with the right material number. It should check under kSkip that a bad texture index still fails, and that a valid file with images gives materials whose maps are empty. With textures loaded, two entries naming one buffer view or one file should give materials that hold the same image object, while different sources give different ones.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed file's materials into model materials and decodes the images their textures
- * name. An ImageCache is built first, mapping each image entry to the first entry with the same
- * source, so that a buffer view or a file URI is decoded at most once. It also keeps a running
- * pixel total across all decodings. ReadMaterials walks the materials in order, copying factors
- * and modes, fetching each present texture through the cache and reading its TextureSlot. It then
+ * name. An ImageCache is built first. Unless textures are skipped, it maps each image entry to the
+ * first entry with the same source, so that a buffer view or a file URI is decoded at most once. It
+ * also keeps a running pixel total across all decodings. ReadMaterials walks the materials in
+ * order, copying factors and modes, fetching each present texture through the cache and reading its
+ * TextureSlot. It then
  * reads the step masks from extras. The first failure stops the whole read.
  */
 #include "renderlib/gltf_materials.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "renderlib/gltf_texture_slot.h"
 
@@ -21,37 +23,55 @@
 // Entries naming one file share its bytes and its decoding. A data URI carries the image itself
 // (megabytes of text): keying by it would copy it for a sharing that does not happen in practice.
 bool SharedByUri(const std::string& uri) { return !uri.empty() && uri.rfind("data:", 0) != 0; }
+
+// How messages name a material, and one of its maps. A read that goes well needs neither text, so
+// callers pass the index and the map's name around and call these only where a message is due.
+std::string MaterialLabel(size_t material) { return "material " + std::to_string(material); }
+
+std::string SlotLabel(size_t material, const char* use) { return MaterialLabel(material) + "'s " + use; }
 
 // Holds the decoded images for one ReadMaterials call; entries are decoded lazily and shared
 // through sameAs.
 class ImageCache {
 public:
   ImageCache(const tinygltf::Model& file, const ImageFileBytes& imageFiles, Textures textures)
-      : file(file), imageFiles(imageFiles), textures(textures), decoded(file.images.size()), sameAs(file.images.size()) {
-    // Entries naming one source (a URI, a buffer view) decode it once, as the first of them.
-    std::unordered_map<std::string, int> first;
-    // The key is "view N" for a buffer view and "uri U" for a file URI; data URIs and empty URIs
-    // get no key and stand alone. With images 0 and 2 both naming "a.png", emplace finds 0 on the
-    // second try, so sameAs[2] = 0.
+      : file(file), imageFiles(imageFiles), textures(textures) {
+    // With kSkip nothing is decoded, and Image returns before it looks at either table.
+    if (textures == Textures::kSkip) return;
+    decoded.resize(file.images.size());
+    sameAs.resize(file.images.size());
+    // Entries naming one source (a URI, a buffer view) decode it once, as the first of them. The
+    // URIs are viewed where they lie in `file`, which outlives these maps. The views are not
+    // checked yet, so a missing one named twice is shared like any other.
+    std::unordered_map<int, int> firstWithView;
+    std::unordered_map<std::string_view, int> firstWithUri;
+    // Data URIs and empty URIs enter neither map and stand alone. With images 0 and 2 both naming
+    // "a.png", emplace finds 0 on the second try, so sameAs[2] = 0.
     for (size_t i = 0; i < file.images.size(); ++i) {
       const tinygltf::Image& image = file.images[i];
-      const std::string key = image.bufferView >= 0 ? "view " + std::to_string(image.bufferView)
-                                                    : SharedByUri(image.uri) ? "uri " + image.uri : std::string();
-      sameAs[i] = key.empty() ? int(i) : first.emplace(key, int(i)).first->second;
-    }
-  }
-
-  // The image texture `index` shows, decoded on first use. `use` names the slot for messages.
-  bool Texture(int index, const std::string& use, ImageHandle& handle, std::string& error) {
+      int shared = int(i);
+      if (image.bufferView >= 0) {
+        shared = firstWithView.emplace(image.bufferView, shared).first->second;
+      } else if (SharedByUri(image.uri)) {
+        shared = firstWithUri.emplace(std::string_view(image.uri), shared).first->second;
+      }
+      sameAs[i] = shared;
+    }
+  }
+
+  // The image texture `index` shows, decoded on first use. `material` and `use` name the slot in
+  // messages.
+  bool Texture(int index, size_t material, const char* use, ImageHandle& handle, std::string& error) {
     // This check and the source check run even under Textures::kSkip, so a bad texture index still
     // fails the read.
     if (index < 0 || size_t(index) >= file.textures.size()) {
-      error = use + " names texture " + std::to_string(index) + ", which does not exist";
+      error = SlotLabel(material, use) + " names texture " + std::to_string(index) + ", which does not exist";
       return false;
     }
     const int source = file.textures[size_t(index)].source;
     if (source < 0 || size_t(source) >= file.images.size()) {
-      error = "texture " + std::to_string(index) + " (" + use + ") has no image in a format Patinex reads";
+      error = "texture " + std::to_string(index) + " (" + SlotLabel(material, use) +
+              ") has no image in a format Patinex reads";
       return false;
     }
     return Image(source, handle, error);
@@ -59,7 +79,8 @@
 
   // Image `index` (which exists), decoded on first use.
   bool Image(int index, ImageHandle& handle, std::string& error) {
-    // With kSkip, `handle` is left as the caller had it, so the maps stay empty.
+    // With kSkip the tables are empty, so this test comes before any use of them. `handle` is left
+    // as the caller had it, so the maps stay empty.
     if (textures == Textures::kSkip) return true;
     const int shared = sameAs[size_t(index)];
     // Decoding goes to the shared entry, so later entries with the same source reuse its handle
@@ -142,19 +163,22 @@
 // An aged export names the masks of its step in the material's extras ("patinexMasks": image
 // indices by mask); they are kept so that the mask views can show them. A name that is not an
 // image of the file is noted and passed over: the material itself is whole without it.
-bool ReadStepMasks(const tinygltf::Material& source, const std::string& label, ImageCache& images, Material& material,
+bool ReadStepMasks(const tinygltf::Material& source, size_t materialIndex, ImageCache& images, Material& material,
                    ErrorList* notes, std::string& error) {
   if (!source.extras.Has("patinexMasks")) return true;  // Has is false for what is not an object
   const tinygltf::Value& masks = source.extras.Get("patinexMasks");
   const std::pair<const char*, ImageHandle*> slots[] = {{"rust", &material.rustMask}, {"dirt", &material.dirtMask}};
   for (const auto& [name, map] : slots) {
-    if (!masks.Has(name) || !masks.Get(name).IsNumber()) continue;
+    if (!masks.Has(name)) continue;
     const tinygltf::Value& index = masks.Get(name);
+    if (!index.IsNumber()) continue;
     const double image = index.GetNumberAsDouble();
     // The range test runs before the int cast, so the cast cannot overflow. A value of 2.5 passes
     // the range test but fails the integer test (int gives 2), so it is noted and skipped.
     if (!(image >= 0.0 && image < double(images.ImageCount())) || image != double(int(image))) {
-      if (notes != nullptr) notes->push_back(label + "'s " + name + " mask names no image of the file; it is not shown");
+      if (notes != nullptr) {
+        notes->push_back(SlotLabel(materialIndex, name) + " mask names no image of the file; it is not shown");
+      }
       continue;
     }
     // Under kSkip this succeeds without filling the mask.
@@ -178,6 +202,8 @@
 bool ReadMaterials(const tinygltf::Model& file, const ImageFileBytes& imageFiles, Textures textures,
                    std::vector<MaterialHandle>& materials, ErrorList* notes, std::string& error) {
   ImageCache images(file, imageFiles, textures);
+  // Handles are copied, and so counted again, whenever the vector grows.
+  materials.reserve(materials.size() + file.materials.size());
   for (size_t i = 0; i < file.materials.size(); ++i) {
     const tinygltf::Material& source = file.materials[i];
     const tinygltf::PbrMetallicRoughness& pbr = source.pbrMetallicRoughness;
@@ -185,7 +211,11 @@
     Material& material = *handle;
     // An unnamed material gets the label "material i", cut to the name capacity like any other
     // name.
-    CopyName(source.name.empty() ? "material " + std::to_string(i) : source.name, material.name);
+    if (source.name.empty()) {
+      CopyName(MaterialLabel(i), material.name);
+    } else {
+      CopyName(source.name, material.name);
+    }
     material.metallicRoughness = true;
     // A factor of any other length leaves the Material's own defaults in place.
     if (pbr.baseColorFactor.size() == 4) {
@@ -210,7 +240,6 @@
                          : source.alphaMode == "BLEND" ? AlphaMode::kBlend
                                                        : AlphaMode::kOpaque;
 
-    const std::string label = "material " + std::to_string(i);
     struct Slot {
       int texture;
       int texCoord;
@@ -236,20 +265,20 @@
     // defaults.
     for (const Slot& slot : slots) {
       if (slot.texture < 0) continue;
-      if (!images.Texture(slot.texture, label + "'s " + slot.use, *slot.map, error)) return false;
+      if (!images.Texture(slot.texture, i, slot.use, *slot.map, error)) return false;
       *slot.slot = ReadTextureSlot(file, slot.texture, slot.texCoord, slot.extensions);
       const int32_t set = slot.slot->texCoord;
       // Only sets 0 and 1 are carried. A map asking for TEXCOORD_2 is noted and laid on with
       // TEXCOORD_0 instead.
       if (set != 0 && set != 1) {
         if (notes != nullptr) {
-          notes->push_back(label + "'s " + slot.use + " asks for TEXCOORD_" + std::to_string(set) +
+          notes->push_back(SlotLabel(i, slot.use) + " asks for TEXCOORD_" + std::to_string(set) +
                            "; Patinex reads the first two sets, and lays it on with TEXCOORD_0");
         }
         slot.slot->texCoord = 0;
       }
     }
-    if (!ReadStepMasks(source, label, images, material, notes, error)) return false;
+    if (!ReadStepMasks(source, i, images, material, notes, error)) return false;
     materials.push_back(handle);
   }
   return true;
